When an error cannot be split into parts of at most two detectors, the InvalidInput message states flatly that it has no decomposition, even when the search only stopped at one of its own bounds. A user then blames the circuit for something that was never settled. The message should say when a bound cut the final attempt short, and which bound. Otherwise its wording should stay as it is.

The failure branch of split runs search twice, first requiring every part to be a known effect and then allowing a remnant, and throws InvalidInput if both attempts fail. The message says that the error "has no decomposition". But search returns false for different reasons. It may have tried every branch, it may have found budget_ at 0, or it may have reached deepest_search with more than two detectors still left. All three collapse into the same false, so split cannot tell a proven negative from an abandoned search, and the text claims the former in each case.

Take an error with a single atom that flips D0 to D26, where the known effects are the pairs {D0,D1} up to {D24,D25} and the single {D26}. A valid split exists: thirteen pairs and D26. The search takes one effect per level, so after twelve pairs it is at depth 12 with D24, D25 and D26 left, and it gives up. Allowing a remnant does not help, because twelve steps remove at most 24 detectors and at least 25 must go. Today the message says that the error flips 27 detectors and has no decomposition, which is false. With the change the same sentence continues with ", as far as a search at most 12 levels deep can tell".

I record the bound in a member beside budget_ and reset it at the start of each attempt. Only the value from the second attempt matters when split throws. That attempt follows the same known effects and accepts everything the first one accepts, so if it finishes without meeting a bound, the negative is settled even if the first attempt was cut short. Resetting only once before the loop would give the same message, since a second attempt that fails meets a bound whenever the first did, but resetting with budget_ keeps the member about one attempt. Once the budget is spent, every later call returns at the first check, so a depth stop cannot overwrite a budget stop. If both bounds are met, the message names the budget of 20000 steps.

Raising the bounds would only move the point at which the message becomes wrong, and it would weaken the limit on the work of a failing search. Changing the return type of search to carry the reason would complicate the recursive calls and the backtracking for something only the message needs. I therefore leave the results of search alone and append a clause, so that the existing wording remains a prefix for anyone who matches on it. The exception type and the line number also stay.

A test should pin the 27-detector case with its depth clause. It should also cover an error on D0, D1 and D2 with no known effects. There the second attempt sets aside D0 and D1, finds nothing for D2 and stops without meeting either bound, so the message must be exactly what it is now. A case that exhausts the budget should name 20000 steps, though it needs a model with many overlapping pairs.

@@ -182,10 +182,12 @@
       return;
     }
     // The first attempt requires every part to be a known effect; only when it fails is one
-    // unexplained remnant allowed. Each attempt gets a fresh budget.
+    // unexplained remnant allowed. Each attempt gets a fresh budget. The second accepts all that
+    // the first does, so the limit it met, if any, decides how sure the failure is.
     for (const bool allow_remnant : {false, true}) {
       std::vector<Symptoms> found;
       budget_ = search_budget;
+      limit_met_ = SearchLimit::none;
       if (search(part, allow_remnant, 0, found)) {
         into.insert(into.end(), found.begin(), found.end());
         return;
@@ -196,7 +198,21 @@
         std::string(gate_of(program_.instructions[error.instruction].gate).name) + " flips " +
         std::to_string(detector_count(error.symptoms)) +
         " detectors and has no decomposition into parts of at most two detectors "
-        "that the model's other errors explain");
+        "that the model's other errors explain" +
+        limit_note());
+  }
+
+  // What the message of a failed split adds when the last attempt was cut short: a decomposition
+  // may then exist that the search did not reach. Empty when every branch was tried.
+  std::string limit_note() const {
+    if (limit_met_ == SearchLimit::budget) {
+      return ", as far as a search of at most " + std::to_string(search_budget) + " steps can tell";
+    }
+    if (limit_met_ == SearchLimit::depth) {
+      return ", as far as a search at most " + std::to_string(deepest_search) +
+             " levels deep can tell";
+    }
+    return {};
   }
 
   // Depth-first: the lowest detector left, unless set aside for the remnant, must belong to a
@@ -204,7 +220,10 @@
   // aside, to end as the one part no other error explains.
   bool search(const Symptoms& remaining, bool allow_remnant, std::size_t depth,
               std::vector<Symptoms>& found, const Symptoms& set_aside = {}) {
-    if (budget_ == 0) return false;
+    if (budget_ == 0) {
+      limit_met_ = SearchLimit::budget;
+      return false;
+    }
     --budget_;
     // With two or fewer detectors left, the search ends: it succeeds if nothing is left, if the
     // rest is a known effect, or if allow_remnant lets the rest stand as the remnant.
@@ -214,7 +233,10 @@
       found.push_back(remaining);
       return true;
     }
-    if (depth == deepest_search) return false;
+    if (depth == deepest_search) {
+      limit_met_ = SearchLimit::depth;
+      return false;
+    }
     // Here remaining has more than two detectors and set_aside at most two, so detectors is never
     // empty and front() is valid.
     Symptoms detectors;
@@ -255,6 +277,9 @@
   const Program& program_;
   // The calls left in the current attempt, reset by split.
   std::size_t budget_ = 0;
+  // The bound that last cut a branch of the current attempt short, reset with the budget.
+  enum class SearchLimit : std::uint8_t { none, depth, budget };
+  SearchLimit limit_met_ = SearchLimit::none;
 };
 
 }  // namespace
